`readDriverFacts` looks at the kernel, the device node, the mount helper, the libraries and the mount limit one after another. If a module is loaded or a package is upgraded while it runs, the record can combine facts from before and after that change, and so describe a system that never existed. Decisions are taken from this record alone, so it should describe one state of the system whenever the system settles during the call. If the system keeps changing, the call must still end and return what it read last. A somewhat slower call is acceptable, and results on a quiet system must stay the same.

`readDriverFacts` fills one `DriverFacts` in a single pass. It reads the kernel facts first, then looks at `dev/fuse`, later goes through the folders whose names start with `lib`, and finishes with `readMountMax`. Each of these steps asks the file system separately, and nothing checks afterwards that the earlier answers still hold when the later ones arrive.

That matters because the record is treated as a description of one system. Every decision of the tool is taken from `DriverFacts` alone, so a contradiction inside the record turns directly into a wrong judgement. The moments when this tool is useful are also the moments when a FUSE package is being installed or a module is being loaded, so a change in the middle of a pass is not far-fetched.

A concrete case is the `fuse` module being loaded between the first two steps. `readKernel` runs while the kernel does not know the file system yet, so `kernel.filesystems.namesFuse` is false. Then the module loads and the node appears, and the look at `dev/fuse` gives `kCharacterDevice`. The present lines return exactly that pair: a kernel without FUSE and a working device node. Neither the state before the load nor the state after it looks like this.

The libraries have the same problem within a single entry. `LibraryFacts` holds `link`, `linkText` and `target`, which are probably filled by separate looks inside `readLibrary`. If an upgrade replaces the link between them, the entry can carry the identity of the old link together with the target of the new one. The header says that a fix acts only on the same file that was seen, so an identity that belongs to another moment is of no use there.

I want to solve this by repeating the whole pass until two passes in a row give the same facts. The reason this works is simple. Each fact is looked at once before the end of the first pass and once after it. If both looks agree, the fact held at the moment between the two passes, and this is true of all the facts together. The record that comes back therefore describes that moment.

There is one exception to that argument: a fact that changes and changes back between its two looks goes unnoticed. For a module or a package file this would need a load and unload, or a replacement and its exact reversal, within one pass. I accept that, because detecting it would need change times that `FileFacts` does not hold.

The obvious alternative is to repeat only single parts, for example each library entry on its own. That would repair a mixed `LibraryFacts`, but it would leave the contradiction between the kernel and `dev/fuse` untouched, since those are two different parts. Comparing the whole record covers both with one rule, and the individual readers do not have to know about it. The existing body simply becomes `readOnce`, and `readDriverFacts` keeps its signature and decides when to stop.

With the new lines, the module example goes as follows. The first pass gives `namesFuse` false with `kCharacterDevice`, and the second gives `namesFuse` true with `kCharacterDevice`. They differ, so a third pass runs. It matches the second one, and its record is returned with both facts from the loaded state. On a quiet system the second pass equals the first and the loop ends there, so a caller gets the same values as from the single pass.

The loop needs a limit, because a system that changes without pause must not hold the tool forever. I set `kMostReadings` to 5, counting the first pass, so the loop body runs at most four times. When no two passes agree, the last one is returned, which is no worse than what a single pass gives today. `DriverFacts` has no field that could report this case, and adding one would change the header, so the comment on the function states it instead.

I considered sleeping between passes and decided against it. Two passes that agree are enough whatever the time between them, and a pause would delay each call on a quiet system, which is the normal case. The cost that remains is a second pass over the same files, including the lists of the kernel's modules. `kListLimit` caps each of those at 16 MiB, and its comment says that the real ones are far smaller, so I expect the extra time to be small.

Comparing the records takes some code, because the structs in the header have no equality operator and the header stays as it is. An operator in the unnamed namespace would not help either, since `std::equal` and the tuple comparison would not find it by argument-dependent lookup. I therefore write `fieldsOf` overloads that turn a struct into a tuple of references, and flatten nested structs with `std::tuple_cat`. `same` compares two such tuples, and `sameAll` applies it to the two vectors, also catching a difference in their lengths.

The danger in hand-written comparisons is a member that is added later and then forgotten, which would silently weaken the check. To prevent that, each `fieldsOf` unpacks its struct with a structured binding that names all its members, and `sameFacts` does the same for `DriverFacts`. A new member then stops the file from compiling until someone decides how it is compared. The comparison also includes `error` and `releaseError`, so a list or release file that fails in one pass and opens in the next counts as a change.

Only the recorded facts are compared, not the contents of the files behind them. If a module list is rewritten during the call but still names fuse, both passes agree and no further pass is needed. That is the behaviour I want, since the decisions see only the recorded facts. Paths that depend on earlier facts, such as the module folder below the release, cause no trouble, because agreement includes the release itself.

For tests, the existing fixtures are the main safeguard: an unchanging folder must give the same record as before, with missing and unreadable files included. A call on a fixture whose library link is swapped by another thread should also return, though such a test can only check that the call ends and that the entry it gets is plausible, because timing decides which passes agree. The comparison functions live in the unnamed namespace, so their completeness rests on the structured bindings rather than on a direct test.

@@ -4,16 +4,22 @@
  * readers share lookAt for file status and anyLine for searching text by line. A failure is kept
  * as an error code or an empty value and does not end the reading, so one bad file cannot hide the
  * facts about the others. Within readKernel the order matters: the release must be read and
- * checked before it becomes part of a path.
+ * checked before it becomes part of a path. All of it is read again until two readings in a row
+ * agree, or a limit is reached, so that the record describes one state of the system even when a
+ * module is loaded or a package is upgraded meanwhile.
  */
 #include "tools/ostrel/FactReader.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace nimbora::ostrel {
 
@@ -22,6 +28,9 @@
 // Larger list files are taken as damaged; the real ones are far smaller.
 constexpr std::size_t kListLimit = 16 * 1024 * 1024;
 constexpr std::size_t kSmallLimit = 64 * 1024;
+
+// How many readings are made at most while the system keeps changing, the first one included.
+constexpr int kMostReadings = 5;
 
 FileFacts::Kind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileFacts::Kind::kRegular;
@@ -57,6 +66,51 @@
     facts.device = status.st_dev;
     facts.inode = status.st_ino;
     return facts;
+}
+
+// The fields of a record as one flat tuple of references, for comparing two readings. Each
+// structured binding names all members of its struct, so a member added there does not compile here
+// until it is compared too.
+auto fieldsOf(const FileFacts& facts) {
+    const auto& [kind, error, mode, owner, deviceMajor, deviceMinor, device, inode] = facts;
+    return std::tie(kind, error, mode, owner, deviceMajor, deviceMinor, device, inode);
+}
+
+auto fieldsOf(const ListFacts& facts) {
+    const auto& [read, error, namesFuse] = facts;
+    return std::tie(read, error, namesFuse);
+}
+
+auto fieldsOf(const KernelFacts& facts) {
+    const auto& [filesystems, release, releaseError, moduleFolder, builtInModules, moduleList] = facts;
+    return std::tuple_cat(fieldsOf(filesystems), std::tie(release, releaseError), fieldsOf(moduleFolder),
+                          fieldsOf(builtInModules), fieldsOf(moduleList));
+}
+
+auto fieldsOf(const MounterFacts& facts) {
+    const auto& [path, file] = facts;
+    return std::tuple_cat(std::tie(path), fieldsOf(file));
+}
+
+auto fieldsOf(const LibraryFacts& facts) {
+    const auto& [path, link, linkText, target] = facts;
+    return std::tuple_cat(std::tie(path, linkText), fieldsOf(link), fieldsOf(target));
+}
+
+template <typename Facts>
+bool same(const Facts& a, const Facts& b) {
+    return fieldsOf(a) == fieldsOf(b);
+}
+
+template <typename Facts>
+bool sameAll(const std::vector<Facts>& a, const std::vector<Facts>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same<Facts>);
+}
+
+bool sameFacts(const DriverFacts& a, const DriverFacts& b) {
+    const auto& [kernel, device, mounters, libraries, mountMax] = a;
+    return same(kernel, b.kernel) && same(device, b.device) && sameAll(mounters, b.mounters) &&
+           sameAll(libraries, b.libraries) && mountMax == b.mountMax;
 }
 
 // Calls `take` with each line of `text` (without its line end) until it returns true.
@@ -181,9 +235,9 @@
     return mountMax;
 }
 
-}  // namespace
-
-DriverFacts readDriverFacts(const RootFolder& root, const std::string& multiarch) {
+// One pass over all the facts. They are read one after another, so a change of the system during
+// the pass can leave older and newer facts side by side.
+DriverFacts readOnce(const RootFolder& root, const std::string& multiarch) {
     DriverFacts facts;
     facts.kernel = readKernel(root);
     facts.device = lookAt(root, "dev/fuse", false);
@@ -204,4 +258,20 @@
     return facts;
 }
 
+}  // namespace
+
+DriverFacts readDriverFacts(const RootFolder& root, const std::string& multiarch) {
+    DriverFacts facts = readOnce(root, multiarch);
+    // Each fact is looked at once before the end of a reading and once after it. When both looks
+    // agree for all of them, the facts held together at the moment between the two readings. A
+    // system that does not settle within kMostReadings gets its last reading as it is.
+    for (int readings = 1; readings < kMostReadings; ++readings) {
+        DriverFacts next = readOnce(root, multiarch);
+        const bool settled = sameFacts(facts, next);
+        facts = std::move(next);
+        if (settled) break;
+    }
+    return facts;
+}
+
 }  // namespace nimbora::ostrel
